The driver's record of whether the device is in service mode can disagree with the device. SetMemberOfStructure changes `serviceMode` before anything is sent, so a structure it refuses, or a write that fails, still switches the record. InitializeNVM has the opposite fault: it erases the service mode block from the NVM but leaves the record on. The scan path relies on this record, so it should change only when the NVM bytes behind it have been written successfully. Return values and the data sent to the device must stay as they are.

`service_.serviceMode` is the driver's memory of something that really lives in the device's NVM. The service operations leave it for the scan path, so a wrong value probably shows up later, in a scan that has no visible link to the call that caused it. The question I ask of each place that touches the flag, or the bytes behind it, is whether the two still agree when the function returns.

In SetMemberOfStructure they often do not. With a count of 0, the function sets the flag to true and then returns the result of the write at 0x48. If that write fails, the caller gets false, yet the driver now believes the service mode is on. The assignment runs unconditionally, and nothing takes it back.

The branch for a non-zero count has the same fault in the other direction. It sets the flag to false first, then works out the address of the first table, and only then writes three things: the first table, the second table at 0x90 and the count word at 0x4E. Any of these writes can fail, and by then the flag is already false although the device still holds the service mode block.

The refusal in the middle is the clearest case because no transfer is involved. When bit 5 of the header is set and bits 3 and 4 are both zero, `kTables` gives 0 and the function returns false. Nothing has been sent, so the device cannot have changed, but the flag has.

Take header 0x0320 while the service mode is on. The count is 3, bit 5 is set, and `(header >> 3) & 3` is 0, so `first` becomes 0 and the call returns false. Under the present lines `serviceMode` goes from true to false. Under the new lines the call still returns false and still sends nothing, but `serviceMode` stays true, which matches the device.

Header 0x0328 shows the path with transfers. The first table goes to 0x50, the second to 0x90, and the count word is 0x0301. Suppose the write at 0x90 fails while the mode is on. Today the flag is false although 0x4E still holds 0x0001 from the service mode block. With the new order the flag stays true, because the count word was never written. If all three writes succeed, the flag ends up false, exactly as it does now.

The count word is the right point at which to clear the flag. The service mode block is eight bytes at 0x48, so its last word sits at 0x4E, the same address the table path writes last. That word carries a count of 0 in the service mode and the real count otherwise. The two tables lie elsewhere, at 0x50 or above, so a failure in either of them leaves the block alone.

InitializeNVM has the reverse problem. It writes a full image over the NVM in pieces of 128 bytes, and the image has zeros where the service mode block lies. The erasing loop never touches `serviceMode`, so a driver that switched the mode on and then initialised the NVM goes on reporting it. Address 0x48 is 72, so the piece at 0 is the one that wipes the block.

Clearing the flag at the end of InitializeNVM would be simpler, but it would be wrong when a later piece fails. If the piece at 0 succeeds and the piece at 128 does not, the function returns false, but the block has already gone. So I clear the flag inside the loop, right after the piece that holds the block has been written. If the piece at 0 itself fails, the flag keeps its value.

Writing `at == 0` in the loop would do for today's numbers, but it hides why that piece matters. I prefer a small `HoldsServiceBlock` check that compares the piece with the block's address. It tests only the start of the block, which is enough as long as one piece contains all eight bytes, so a `static_assert` checks that the start and the end of the block fall in the same piece. A second one ties the count word to the last two bytes of the block. For that, the addresses and the eight bytes have to be named constants rather than literals inside one function.

Another option would be to save the old flag in SetMemberOfStructure and put it back on each failure. That needs a restore on every early return, and the next person to add a return would have to remember it. Assigning after success needs no undo. It does mean splitting the chained return into separate checks, but the writes keep their order, and a failure still stops the ones after it.

There is a limit to what a failed write tells me. A transfer that reports an error may still have reached the device in part, and then neither value of the flag is certain. I could read the block back after a failure, but each exchange stores its result as the last link result, so a successful read would replace the failure the caller may want to examine. It would also add traffic to a link that has just failed. Keeping the last confirmed value is the more honest choice.

For callers, the addresses, bytes, order of the writes and return values are all unchanged. The only visible difference is the value of `serviceMode` after a refused or failed structure, and after an initialisation that got past the service mode block. Code that switches the mode on or stores tables successfully sees what it sees today. The flag still starts as false for a new object, so this does not make the driver aware of a mode left on by an earlier process.

A test should start with the mode on, pass header 0x0320, and check that the call returns false, sends nothing and leaves the flag true. It should then fail each of the three table writes in turn with header 0x0328 and expect true every time, followed by a clean run that expects false. With the mode off, a failing write at 0x48 must leave the flag false. For InitializeNVM with the mode on, a full run must clear the flag, a failure in the first piece must keep it, and a failure in the second piece must still clear it.

@@ -18,6 +18,15 @@
 inline constexpr WORD kRecordByteAddress = 0x104;
 inline constexpr DWORD kIdentitySize = 24;
 
+// The block that switches the service mode on. Its last word is the count word of the structure
+// tables with a count of 0, so writing that word with another count ends the mode.
+inline constexpr WORD kServiceBlockAddress = 0x48;
+inline constexpr BYTE kServiceBlockOn[8] = {0x00, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x01};
+inline constexpr WORD kCountWordAddress = 0x4E;
+static_assert(kCountWordAddress + sizeof(WORD) == kServiceBlockAddress + sizeof(kServiceBlockOn));
+// HoldsServiceBlock looks at the block's first byte only, so one piece must hold all of it.
+static_assert(kServiceBlockAddress / kNvmPiece == (kCountWordAddress + 1) / kNvmPiece);
+
 // The NVM contents before any record is applied: zeros except byte 71, a run of 0xFF from 0x700 to
 // 0x7FB, and the mark in the last four bytes, since 0x7FC + 4 = 2048.
 std::array<BYTE, kNvmSize> InitialImage() {
@@ -27,6 +36,11 @@
     const BYTE mark[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     std::memcpy(image.data() + 0x7FC, mark, 4);
     return image;
+}
+
+// Whether the piece of the image that starts at this address overwrites the service mode block.
+constexpr bool HoldsServiceBlock(DWORD at) {
+    return at <= kServiceBlockAddress && kServiceBlockAddress < at + kNvmPiece;
 }
 
 }  // namespace
@@ -82,8 +96,12 @@
     // to 0 too, but only once the whole image has been written.
     BYTE recordByte = version == 40 ? 0 : record[44];
     std::array<BYTE, kNvmSize> image = InitialImage();
-    for (DWORD at = 0; at < kNvmSize; at += kNvmPiece)
+    for (DWORD at = 0; at < kNvmSize; at += kNvmPiece) {
         if (!WriteNvm(static_cast<WORD>(at), image.data() + at, kNvmPiece)) return false;
+        // The image has zeros where the service mode block lies, so the mode is gone once this
+        // piece is written, even if a later piece fails.
+        if (HoldsServiceBlock(at)) service_.serviceMode = false;
+    }
     if (version == 40) record[44] = 0;
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -124,6 +142,9 @@
     return passed;
 }
 
+// A structure without entries switches the service mode on, and one with entries stores its two
+// tables and ends the mode. service_.serviceMode follows the NVM: it changes only after the write
+// that changes the mode has succeeded, so a refused or failed structure leaves it as it was.
 bool FamilyScanner::SetMemberOfStructure(DWORD, DWORD, void* structure, DWORD, DWORD) {
     const BYTE* bytes = static_cast<const BYTE*>(structure);
     DWORD header = 0;
@@ -133,15 +154,16 @@
     // the count to 15, which the local tables rely on.
     DWORD count = (header >> 8) & 0x0F;
     if (count == 0) {
+        if (!WriteNvm(kServiceBlockAddress, kServiceBlockOn, sizeof(kServiceBlockOn))) return false;
         service_.serviceMode = true;
-        const BYTE on[8] = {0x00, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x01};
-        return WriteNvm(0x48, on, sizeof(on));
+        return true;
     }
-    service_.serviceMode = false;
     WORD first = 0x80;
     if (header & 0x20) {
         constexpr WORD kTables[4] = {0, 0x50, 0x60, 0x70};
         first = kTables[(header >> 3) & 3];
+        // Bit 5 without a choice in bits 3 and 4 names no table. Nothing has been sent yet, so
+        // the device stays in the mode it was in.
         if (first == 0) return false;
     }
     // The tables go out big-endian from a copy: the caller's structure
@@ -156,11 +178,16 @@
             PutBigWord(tables[t] + 2 * i, value);
         }
     BYTE countWord[2];
-    // Three entries give 0x0301. The service mode block above ends at the same address, 0x4E, with
+    // Three entries give 0x0301. The service mode block ends at the same address, 0x4E, with
     // 0x0001, the same form for a count of 0.
     PutBigWord(countWord, static_cast<WORD>(count * 256 + 1));
-    return WriteNvm(first, tables[0], 2 * count) && WriteNvm(0x90, tables[1], 2 * count) &&
-           WriteNvm(0x4E, countWord, 2);
+    if (!WriteNvm(first, tables[0], 2 * count)) return false;
+    if (!WriteNvm(0x90, tables[1], 2 * count)) return false;
+    // The tables lie outside the service mode block. Only the count word, written last, replaces
+    // a part of it and so ends the mode.
+    if (!WriteNvm(kCountWordAddress, countWord, sizeof(countWord))) return false;
+    service_.serviceMode = false;
+    return true;
 }
 
 }  // namespace rt552c
